Several registry tests say that they check what the settings file stores, but they read a value straight back after writing it. Nothing makes the registry go to the file again, so a value lost or altered on disk could go unnoticed. The test that written files read without reports has the same gap, and it parses only the user's file. Please make the tests for root separation, typed values, value order, nested and empty keys, odd names, and report-free files also check what a fresh read of the file gives, including after deletions. Keep the existing checks.

The tests in question share one pattern: they write through a routine such as WriteRegistryFloat and then call the matching read routine at once. Whether that read opens the settings file is up to the registry. A registry that checks a file for changes before it parses it again probably keeps the parsed keys between calls, and then the read right after a write can be answered from memory.

That makes some comments promise more than the assertions deliver. The clearest case is the Zoom value, 1.0 / 3.0. Its comment says that the exact comparison holds only if the file keeps enough digits to restore the same double. Suppose the formatter wrote 0.333333. With the present lines, ReadRegistryFloat could still return the double held in memory, and the comparison would pass. Once the registry has to parse the file, the same call returns 0.333333, which differs from 1.0 / 3.0, and the test fails as its comment says it should.

The report check at the end of FilesTheArchiveWritesReadWithoutReports has a stronger form of the problem. It compares RegistryProblems().size() with the count taken at the start. Reports come from parsing the machine-wide file, so if the last read is served from memory, nothing is parsed and no report can appear. The direct call to TsbRegistry::Parse in that test does look at real bytes, but only at those of HKEY_CURRENT_USER, although the loop writes the same odd names to HKEY_LOCAL_MACHINE as well.

I need a way to force a fresh read that relies only on behaviour the registry already promises. Another program may change a settings file, and the registry must then notice. So a fixture helper, ReadFileAgain, acts as that other program: it appends one small section with a Marker value to the file of the given root and then asks the registry for that value. The registry can only answer yes if it has parsed the current file, and from then on the other values it returns come from the same parse.

One alternative is to remove the file, look something up and put the bytes back. That needs care with the file's permissions, and it says nothing unless the lookup in between is checked too. Another is to compare the results of TsbRegistry::Parse for every value. That would tie these tests to the members of the parsed structure and would bypass the read routines that callers actually use. Appending keeps the file's mode and goes through the public functions.

The marker must not be confused with one from an earlier call, because several tests force a fresh read twice. I therefore number the marker keys with a counter. I considered using the file's size as the number, but a deletion between two calls can shrink the file, so a size could repeat in principle. The appended text also always makes the file longer than it was, so even a change check that looks at size notices it when two writes fall within the same clock tick.

The helper must not pass silently when there is nothing to read. It asserts that the file's text is not empty before it appends anything, so a write that never reached the disk fails there with the file name. It also adds a line break first if the text does not end with one. Without that, the marker section could run into the last stored line and damage it, which would produce a false failure or a false report.

The helper takes the root as a template parameter, because the tests pass HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE directly and never spell out their type. A second small helper, FileText, returns a file's bytes. It replaces the stream code that FilesTheArchiveWritesReadWithoutReports has inline, and ReadFileAgain needs the same thing.

For the typed values I run the same group of reads twice, the second time after a forced fresh read, with a trace that says which round failed. The block is short and the expectations are identical, so a loop is clearer than a copy. The later write of false to Flag gets its own fresh read, since overwriting a stored value is a different path from storing it first. After that, the integer read must still give 0 and ReadRegistryBool must give false.

In the other tests I leave the present checks where they are and put the fresh read after them. For the grid list this means that the 30 names must come back in the order written, and that "z30 width" must still give 99. A formatter that sorted names would leave the in-memory list correct and the file wrong. The present comparison might accept that, while the one after the fresh read does not.

Keys need attention in both directions. The key Empty has no values, so a formatter that wrote only keys with values would lose it, and only a parse of the file shows that. Deletion is the opposite risk: Parent could vanish from memory while its section stays on disk and returns with the next parse. So I force one fresh read before DeleteRegistryKey and another after it. Deleting the value Scan\Profile gets the same treatment, and I also check that Scan Settings/A4 remains, so that losing everything cannot pass as a successful deletion.

The machine root gets a check of its own in FilesLieWhereQSettingsPutsThem. After the fresh read, the value must still be "yes" under HKEY_LOCAL_MACHINE and still be absent under HKEY_CURRENT_USER. This pins down that the write went to the machine's file.

In FilesTheArchiveWritesReadWithoutReports I let both roots go through the same steps: parse the text with a problem list, format it back to the same bytes, force a fresh read, and read each of the three odd names. Take the name with a tab in it. If it were stored in a form the reader refuses, the present lines would catch that for the user's file, while the machine's copy could still be answered from memory. With the loop, the problem list for the machine's file would not be empty, and the final count would rise as well. The marker uses the plain section and value forms, so it should add no report of its own.

Nothing outside the tests changes, and every present expectation stays. What remains to be confirmed is that the program meets the stricter checks. I expect it to, because they ask only for what the comments already claim: text kept byte for byte, enough digits for a double, and order and spelling preserved. If one of them fails, it has found a real storage fault, and the trace or the file name in the message should show where to look.

@@ -27,6 +27,31 @@
 class RegistryTest : public ::testing::Test {
 protected:
     TSettingsFolder folder;
+
+    // The whole text of a settings file, byte for byte.
+    static std::string FileText(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Makes the registry parse the root's file again, so that the checks after this call see what
+    // was stored and not what a write may have left in memory. A key is appended as another
+    // program would do it; the registry can only know that key from the file.
+    template <class Root>
+    static void ReadFileAgain(Root root) {
+        // A number of its own for each call, so that the marker of an earlier call cannot answer.
+        static int calls = 0;
+        const std::string marker = "Reread" + std::to_string(++calls);
+        const std::string file = RegistryFileName(root);
+        const std::string text = FileText(file);
+        ASSERT_FALSE(text.empty()) << file << " holds nothing";
+        {
+            std::ofstream out(file, std::ios::app);
+            if (text.back() != '\n') out << "\n";
+            out << "[Software/" << marker << "]\n\"Marker\"=\"1\"\n";
+        }
+        ASSERT_TRUE(RegistryValueExists("Software\\" + marker, "Marker", root)) << file << " was not read again";
+    }
 
     // The message of the registry error the call raises, empty when none.
     static std::string RegistryErrorOf(const std::function<void()>& call) {
@@ -49,6 +74,12 @@
     WriteRegistryString(kKey, "Machine", "yes", HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(RegistryValueExists(kKey, "Machine", HKEY_CURRENT_USER));
     EXPECT_TRUE(RegistryValueExists(kKey, "Machine", HKEY_LOCAL_MACHINE));
+    // The value has to be in the machine's file itself, and the user's key still must not have it.
+    ReadFileAgain(HKEY_LOCAL_MACHINE);
+    std::string text;
+    ReadRegistryString(kKey, "Machine", HKEY_LOCAL_MACHINE, text);
+    EXPECT_EQ(text, "yes");
+    EXPECT_FALSE(RegistryValueExists(kKey, "Machine", HKEY_CURRENT_USER));
 }
 
 TEST_F(RegistryTest, ValuesRoundTripByType) {
@@ -60,18 +91,27 @@
     WriteRegistryInteger(kKey, "Number", -2147483647 - 1);
     WriteRegistryFloat(kKey, "Zoom", 1.0 / 3.0);
     WriteRegistryBool(kKey, "Flag", true);
-    std::string text;
-    ReadRegistryString(kKey, "Text", HKEY_CURRENT_USER, text);
-    EXPECT_EQ(text, "Café «1252» \x80");
-    EXPECT_EQ(ReadRegistryInteger(kKey, "Number"), -2147483647 - 1);
-    // One third has no exact decimal form. The exact comparison holds only if the file keeps
-    // enough digits to restore the same double.
-    EXPECT_EQ(ReadRegistryFloat(kKey, "Zoom"), 1.0 / 3.0);
-    EXPECT_TRUE(ReadRegistryBool(kKey, "Flag"));
-    EXPECT_EQ(ReadRegistryInteger(kKey, "Flag"), 1);
+    // The first round may be answered from memory; the second one gets what the file holds.
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "after reading the file again" : "right after the writes");
+        if (fromFile) ReadFileAgain(HKEY_CURRENT_USER);
+        std::string text;
+        ReadRegistryString(kKey, "Text", HKEY_CURRENT_USER, text);
+        EXPECT_EQ(text, "Café «1252» \x80");
+        EXPECT_EQ(ReadRegistryInteger(kKey, "Number"), -2147483647 - 1);
+        // One third has no exact decimal form. In the second round the exact comparison holds only
+        // if the file keeps enough digits to restore the same double.
+        EXPECT_EQ(ReadRegistryFloat(kKey, "Zoom"), 1.0 / 3.0);
+        EXPECT_TRUE(ReadRegistryBool(kKey, "Flag"));
+        EXPECT_EQ(ReadRegistryInteger(kKey, "Flag"), 1);
+    }
     // A Boolean is an integer 0 or 1.
     WriteRegistryBool(kKey, "Flag", false);
     EXPECT_EQ(ReadRegistryInteger(kKey, "Flag"), 0);
+    // The new value has to replace the old one in the file too.
+    ReadFileAgain(HKEY_CURRENT_USER);
+    EXPECT_EQ(ReadRegistryInteger(kKey, "Flag"), 0);
+    EXPECT_FALSE(ReadRegistryBool(kKey, "Flag"));
 }
 
 // Each read routine on a missing key, a missing value and a value of
@@ -132,6 +172,11 @@
     // The write under "Z30 WIDTH" replaced the first value, 0, so only the number changed and the
     // name list did not grow.
     EXPECT_EQ(ReadRegistryInteger(kKey + "Grid Settings\\TformList", "z30 width"), 99);
+    // The file keeps the order and the first spelling as well.
+    ReadFileAgain(HKEY_CURRENT_USER);
+    ReadRegistryValueNames(names, kKey + "Grid Settings\\TformList");
+    EXPECT_EQ(names, written);
+    EXPECT_EQ(ReadRegistryInteger(kKey + "Grid Settings\\TformList", "z30 width"), 99);
 }
 
 TEST_F(RegistryTest, EmptyKeysExistAndKeysNest) {
@@ -146,9 +191,20 @@
     WriteRegistryString(kKey + "Parent\\Child\\Grandchild", "v", "1");
     // Only the grandchild was written, yet its parents count as existing keys.
     EXPECT_TRUE(RegistryKeyExists(kKey + "Parent"));
+    // The file has to hold the key without values too, not just the one with a value.
+    ReadFileAgain(HKEY_CURRENT_USER);
+    EXPECT_TRUE(RegistryKeyExists(kKey + "Empty"));
+    EXPECT_FALSE(RegistryValueExists(kKey + "Empty", "Nothing"));
+    EXPECT_TRUE(RegistryKeyExists(kKey + "Parent"));
+    EXPECT_TRUE(RegistryKeyExists(kKey + "Parent\\Child\\Grandchild"));
     // Deleting a key takes its subkeys along, and the path is matched without regard to case. The
     // sibling "Empty" must stay.
     EXPECT_TRUE(DeleteRegistryKey(kKey + "PARENT\\"));
+    EXPECT_FALSE(RegistryKeyExists(kKey + "Parent\\Child\\Grandchild"));
+    EXPECT_FALSE(RegistryKeyExists(kKey + "Parent"));
+    EXPECT_TRUE(RegistryKeyExists(kKey + "Empty"));
+    // A section left behind in the file would bring the deleted keys back here.
+    ReadFileAgain(HKEY_CURRENT_USER);
     EXPECT_FALSE(RegistryKeyExists(kKey + "Parent\\Child\\Grandchild"));
     EXPECT_FALSE(RegistryKeyExists(kKey + "Parent"));
     EXPECT_TRUE(RegistryKeyExists(kKey + "Empty"));
@@ -163,7 +219,8 @@
     // These names hold characters that have a meaning in the file or in a key path: slash,
     // backslash, quote, bracket and equals sign. In a value name they must be plain text, so
     // "Scan\Profile" is one value and not a subkey.
-    for (const std::string name : {"Scan Settings/A4", "Scan\\Profile", "quote \" and ] and = here"}) {
+    const std::vector<std::string> oddNames{"Scan Settings/A4", "Scan\\Profile", "quote \" and ] and = here"};
+    for (const std::string& name : oddNames) {
         WriteRegistryString(kKey, name, "value of " + name);
         ReadRegistryString(kKey, name, HKEY_CURRENT_USER, text);
         EXPECT_EQ(text, "value of " + name);
@@ -172,8 +229,21 @@
     ReadRegistryValueNames(names, kKey);
     EXPECT_EQ(names, (std::vector<std::string>{"Last User", "Scan Settings/A4", "Scan\\Profile",
                                                "quote \" and ] and = here"}));
+    // The characters matter most in the file, so names and values are checked from there too.
+    ReadFileAgain(HKEY_CURRENT_USER);
+    for (const std::string& name : oddNames) {
+        ReadRegistryString(kKey, name, HKEY_CURRENT_USER, text);
+        EXPECT_EQ(text, "value of " + name);
+    }
+    std::vector<std::string> namesInFile;
+    ReadRegistryValueNames(namesInFile, kKey);
+    EXPECT_EQ(namesInFile, names);
     EXPECT_TRUE(DeleteRegistryValue(kKey, "scan\\profile"));
     EXPECT_FALSE(RegistryValueExists(kKey, "Scan\\Profile"));
+    // The deleted value must be gone from the file, and its neighbour must still be there.
+    ReadFileAgain(HKEY_CURRENT_USER);
+    EXPECT_FALSE(RegistryValueExists(kKey, "Scan\\Profile"));
+    EXPECT_TRUE(RegistryValueExists(kKey, "Scan Settings/A4"));
     // Deleting from a missing key counts as success. Unlike a read, it must not create the key.
     EXPECT_TRUE(DeleteRegistryValue(kKey + "Missing", "x"));
     EXPECT_FALSE(RegistryKeyExists(kKey + "Missing"));
@@ -311,7 +381,8 @@
     // Earlier tests may have left reports, so the check at the end compares with this count and
     // not with zero.
     const std::size_t before = RegistryProblems().size();
-    for (const std::string name : {"Scan\\Profile", "quote \" and ] and = here", "Tab\there"}) {
+    const std::vector<std::string> oddNames{"Scan\\Profile", "quote \" and ] and = here", "Tab\there"};
+    for (const std::string& name : oddNames) {
         // The key path contains a closing bracket, which also ends a section line, and the value
         // holds a backslash, a quote and a bracket. Formatting must escape them so that its own
         // reader accepts the line.
@@ -320,17 +391,26 @@
     }
     WriteRegistryInteger(kKey, "Number", 5);
     WriteRegistryFloat(kKey, "Zoom", 0.5);
-    std::vector<TsbRegistry::Problem> problems;
-    std::ifstream in(RegistryFileName(HKEY_CURRENT_USER));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<TsbRegistry::Key> keys = TsbRegistry::Parse(text, &problems);
-    EXPECT_TRUE(problems.empty());
-    // Reading and formatting again gives the same bytes, so rewriting an unchanged file changes
-    // nothing in it, neither order nor spelling.
-    EXPECT_EQ(TsbRegistry::Format(keys), text);
-    std::string value;
-    ReadRegistryString(kKey + "Odd]Key\\Sub", "Tab\there", HKEY_LOCAL_MACHINE, value);
-    EXPECT_EQ(value, "a\\b\"c]");
+    for (const auto root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const std::string file = RegistryFileName(root);
+        const std::string text = FileText(file);
+        std::vector<TsbRegistry::Problem> problems;
+        const std::vector<TsbRegistry::Key> keys = TsbRegistry::Parse(text, &problems);
+        EXPECT_TRUE(problems.empty()) << file;
+        // Reading and formatting again gives the same bytes, so rewriting an unchanged file changes
+        // nothing in it, neither order nor spelling.
+        EXPECT_EQ(TsbRegistry::Format(keys), text) << file;
+        // Reports arise when the registry itself parses a file, so it has to do that before the
+        // count at the end says anything.
+        ReadFileAgain(root);
+        for (const std::string& name : oddNames) {
+            std::string value;
+            ReadRegistryString(kKey + "Odd]Key\\Sub", name, root, value);
+            EXPECT_EQ(value, "a\\b\"c]") << file << ", " << name;
+        }
+    }
+    EXPECT_EQ(ReadRegistryInteger(kKey, "Number"), 5);
+    EXPECT_EQ(ReadRegistryFloat(kKey, "Zoom"), 0.5);
     EXPECT_EQ(RegistryProblems().size(), before);
 }
 
